The album's confirmation dialog slides its text panel and its replay panel in from a fixed height of -500 and back out to the same height. On a tall canvas that height is still inside the picture, so the panel pops up partly in view when the dialog opens, and it is still partly in view at the end of the way out. Both panels should start and end their slide completely below the bottom edge, however tall the canvas is. Where -500 already hides the panel, the slide should stay exactly as it is now.

Both openers give a dialog that was off the same start: the dim goes to alpha 0, the panel's anchored y goes to -500, and the dialog is switched on. DialogStep then interpolates from -500 to 20 through m_confirmDeleteCurve, and uses the same two numbers in reverse when the dialog closes. The -500 is an anchored position, so whether it is out of view depends on the anchors, the panel's height and the height of the canvas. None of these lines considers any of that.

Take a panel 200 units high with its anchors and pivot in the middle, on a canvas 1080 units tall. At -500 its top edge is at 540 - 500 + 100 = 140, so 140 units of it are already on screen in the first frame. On a canvas 540 units tall the same panel has its top edge at 270 - 500 + 100 = -130 and is properly hidden. The fixed number works for the smaller canvas and fails for the larger one.

Lowering the constant would be the shortest change, but it only moves the limit to a taller canvas. It would also make the slide faster on canvases where it looks right today, because the panel would cover more distance in the same time. I prefer to measure. RectTransform already offers canvasRect(), in canvas space whose origin is the bottom-left corner of the target. The yMax() of that rect is therefore exactly how far the panel must move down to leave the picture. Subtracting it from the current anchored y gives the hidden height without any assumption about anchors or pivot.

That subtraction has a useful property: the current position cancels out, because the panel's top edge moves together with its anchored y. I can compute the hidden height again on every step of the slide and get the same value, apart from float error that the rounding normally absorbs. This means I need no stored start height, and so no new member on albumScript. It also means that a canvas resized in the middle of a slide is followed on the next step.

I take the lower of -500 and the measured height, so canvases where -500 is enough keep their motion. In the 540 example the measured height is -371, the result stays -500, and a curve output of 0.5 still gives -240. In the 1080 example the measured height is -641, so the panel starts there, and a curve output of 0.5 gives -310.5, which engine::Round turns into -310. The measured height includes one extra unit, because rounding to a whole number could otherwise leave up to half a unit of the panel showing.

The openers and DialogStep have to agree on the hidden height, or the panel would jump on the first step. I therefore put the placement into one helper that takes the panel and the curve's output. The openers pass 0, and DialogStep passes the evaluated curve. The interpolation stays unclamped, so a curve that goes past 1 still overshoots the resting height of 20. The null test for the panel moves into the helper as well.

A panel without a canvas has no meaningful bottom edge, so it falls back to -500. In the openers the dialog is still inactive when the panel is measured. Finding the canvas and the parent rects should probably not depend on that, since they come from the hierarchy, but it has to be checked. Anything drawn outside the panel's own rect, such as a shadow, is not measured either.

A test should open each of the two panels on a tall canvas and check that canvasRect().yMax() is not above 0 before the first step, and again when the slide out reaches its end. A second case on a small canvas should pin -500 at the start and -240 at a curve output of 0.5. The resting height of 20 deserves a check on both canvases, because the buttons only start to work once the panel is fully in.

@@ -20,6 +20,26 @@
     g->set_interactable(on);
     g->set_blocksRaycasts(on);
 }
+
+// The anchored heights a panel slides between: at rest, and hidden on all but tall canvases.
+constexpr float c_panelShown = 20, c_panelHidden = -500;
+
+// The height at which the panel is completely below the picture, c_panelHidden or lower.
+float HiddenHeight(const engine::ui::RectTransform& panel) {
+    if (!panel.canvas()) return c_panelHidden;
+    // Canvas space has its origin at the bottom edge, so the panel's top edge there is how far it
+    // must move down. Its current position cancels out: the result is the same all along the slide.
+    // One unit more makes up for the rounding in PlacePanel.
+    return std::min(c_panelHidden, panel.anchoredPosition().y - panel.canvasRect().yMax() - 1);
+}
+
+// Puts the panel at a point of its slide: 0 hidden, 1 at rest. The value is not clamped, so a
+// curve going past 1 overshoots and settles back.
+void PlacePanel(engine::ui::RectTransform* panel, float k) {
+    if (!panel) return;
+    const float y = engine::LerpUnclamped(HiddenHeight(*panel), c_panelShown, k);
+    panel->set_anchoredPosition({panel->anchoredPosition().x, engine::Round(y)});
+}
 }  // namespace
 
 void albumScript::OpenTextDialog(confirmType _type, const std::string& _id) {
@@ -38,7 +58,7 @@
     // lerp value and comes back from there.
     if (dialog && !dialog->gameObject().activeSelf()) {
         if (auto* dim = m_confirmDeleteDim.get()) dim->set_alpha(0);
-        if (auto* panel = m_confirmDeletePanel.get()) panel->set_anchoredPosition({panel->anchoredPosition().x, -500});
+        PlacePanel(m_confirmDeletePanel.get(), 0);
         dialog->gameObject().SetActive(true);
     }
 }
@@ -71,7 +91,7 @@
     auto* dialog = m_confirmDelete.get();
     if (dialog && !dialog->gameObject().activeSelf()) {
         if (auto* dim = m_confirmDeleteDim.get()) dim->set_alpha(0);
-        if (auto* panel = m_confirmRecordPanel.get()) panel->set_anchoredPosition({panel->anchoredPosition().x, -500});
+        PlacePanel(m_confirmRecordPanel.get(), 0);
         dialog->gameObject().SetActive(true);
     }
 }
@@ -89,12 +109,9 @@
         // one to move.
         const bool replay = m_confirmType == confirmType::record ||
                             (m_confirmType == confirmType::none && record && record->gameObject().activeSelf());
-        // Slides from -500 to 20; halfway along the curve's output, at 0.5, that is -240. The lerp
-        // is unclamped, so a curve going past 1 overshoots and settles back.
-        if (auto* panel = replay ? record : m_confirmDeletePanel.get())
-            panel->set_anchoredPosition(
-                {panel->anchoredPosition().x,
-                 engine::Round(engine::LerpUnclamped(-500, 20, m_confirmDeleteCurve.Evaluate(m_confirmDeleteLerp)))});
+        // Where -500 hides the panel it slides from there to 20; halfway along the curve's output,
+        // at 0.5, that is -240. On a taller canvas it starts lower and covers more in the same time.
+        PlacePanel(replay ? record : m_confirmDeletePanel.get(), m_confirmDeleteCurve.Evaluate(m_confirmDeleteLerp));
     }
     // Buttons work only once the panel is fully in, and the album takes input again only once it
     // is fully out.
